The frame tests feed the receive step from a single byte stream on connection 0, so they say nothing about a server with more than one peer. A reassembly slot that leaks into its neighbour would pass unnoticed. Please cover two connections read in turn: each must give its own packets, in order, at small and large read sizes. A bad frame on one must close that connection alone, while a frame half received on the other still completes. Connection set-up should also be undone when a check ends a test early. The present checks stay.

The receive step exists to serve a server that holds many connections, and the transport keeps a reassembly slot for each. What the tests exercise today is narrower. `packetsof` opens one socket pair, puts it in `new_fd[0]`, sets `highestcon` to 0 and calls `tcp_readstep(0)` until the stream is used up. No call in that helper uses any other connection number.

The limit sits in the reader. `memreader` leaves its first parameter unnamed, tests `new_fd[0]`, and copies from one global `stream` at one global `streampos`. Whatever connection the transport asks for, the bytes come from the same place. A test that stepped connection 1 today would consume bytes meant for connection 0, so a second peer cannot be expressed without changing the reader first.

An example makes this concrete. Suppose `stream` holds an 'H' frame and `chunk` is 3. A step on connection 0 takes some bytes and moves `streampos` on, and a following step on connection 1 continues from that same `streampos`, in the middle of the frame. Connection 1 then sees a length byte or a body byte where it expects 'f', and the transport's contract says that anything but 'f' or a skipped 'e' there closes the connection. The failure would come from the test's own plumbing and not from the program.

So I turn `stream` and `streampos` into arrays of two and let `memreader` choose by connection number. Connection 1 reads entry 1 and everything else reads entry 0. The second half of that rule matters because the turn file test calls `tcp_getpacket(-1)` for the client's connection and expects its bytes from the stream prepared as connection 0. The closed test follows the same index, so a closed connection 0 gives -1 without affecting reads for connection 1.

Two entries are enough. The property I want is that state for one slot does not reach another, and two slots that are both in the middle of a frame already show it. A table for all 50 connections would add set-up to every test without asking a new question.

Setting up two connections by hand in each test would double a block that already appears twice, once in `packetsof` and once in the turn file test. I therefore gather it in a small struct, `peers`. Its constructor marks the slots idle, installs the reader, sets the read size and opens both socket pairs. Its destructor closes both ends and restores the reader.

The destructor also cures a weakness in the turn file test. There, `ASSERT_EQ(r, 0)` returns from the test body when it fails, and the `socket_close(0)`, `close(sv[1])` and `tcp_setreader(nullptr)` at the end are then skipped. The memory reader and an open `new_fd[0]` would remain for whatever test runs next in the same process. With the object on the stack, the same early return still runs the clean-up. A received packet would not be freed on that path, but a result other than 0 means that no packet was handed over.

The socket pair check in that test is an `ASSERT_EQ` today, and a constructor cannot use the fatal form because it returns from the enclosing function. I use `EXPECT_EQ` there, as `packetsof` already does. A failure still fails the test, and because `sv` starts as -1 in both entries, the connection then counts as closed and the later checks fail plainly instead of reading an indeterminate descriptor.

`drain` replaces the loop of `packetsof`. It visits both connections in every round and steps the ones that are open and have unread bytes, which is the old loop condition applied per connection. The bound of 100000 stays, now counting rounds. A completed packet is copied into `got` for its connection and freed at once, because `got_recpacket` is a single global that the next completed packet would overwrite. `packetsof` keeps its signature and its meaning, so its existing callers need no change; connection 1 is open beside it but receives nothing and is never stepped.

The first new test gives connection 0 a compressed frame and then a one-byte packet, and connection 1 a two-byte packet, a compressed frame of different content and another one-byte packet. The orders differ on purpose, so that at small read sizes one slot is in a compressed body while the other is in a plain one. At read size 1 the two are interleaved almost byte by byte, and at 100000 each read takes whatever the transport asks for. The expected result is exact: connection 0 gives 5000 sevens and then {1}, and connection 1 gives {2, 3}, 3000 nines and then {4}.

The second new test is about closing. Connection 1 first receives the leading eight bytes of a frame with body {5, 6, 7, 8}, which leaves it two bytes into the body. Only then does connection 0 receive a bad frame. Afterwards `new_fd[0]` must be negative, `new_fd[1]` must not be, and nothing may have come out of connection 1 yet. When the last two bytes arrive, connection 1 must give precisely {5, 6, 7, 8}, and connection 0 must have given nothing.

I take four bad frames that the neighbouring table of cases already treats as closing the connection: a first byte other than 'f', an unknown form, a length of 10000001, and a compressed body of two bytes. Each is followed by a ping, for two reasons. It shows that nothing after the bad frame is delivered, and it avoids relying on when exactly an unknown form is refused, since the transport may well read the rest of the header first. Every half frame is completed before its `peers` object goes away, so no test leaves a partly filled slot behind.

I considered driving this through `tcp_init` and real sockets with the receive thread running. That would also cover polling, but then read sizes and the order of the connections would depend on scheduling, and a failure would be hard to repeat. The in-memory reader gives the same interleaving every time, which is the point of having `tcp_setreader`.

What these tests pin down is the separation between slots: no byte, length or form may cross from one connection to the other, and an error in one slot must not reset its neighbour. They do not cover a connection number being reused by a new peer, nor how many steps a packet takes, because neither is needed for this question. The assertions that exist now keep their expected values, and those that run through `packetsof` continue to do so.

@@ -1,4 +1,4 @@
-// Frames from a peer, fed to the receive step as a byte stream in reads of a chosen size: whole
+// Frames from one peer or two, fed to the receive step as byte streams in reads of a chosen size: whole
 // packets come out; bad frames are refused before anything is allocated for them.
 #include <gtest/gtest.h>
 
@@ -19,15 +19,18 @@
 
 using bytes = std::vector<u8>;
 
-bytes stream;
-size_t streampos = 0;
+bytes stream[2];  // what the peers of connections 0 and 1 have sent so far
+size_t streampos[2] = {0, 0};
 i32 chunk = 1;
 
-i32 memreader(i32, void* buf, i32 len) {
-    if (new_fd[0] < 0) return -1;
-    size_t n = std::min<size_t>({static_cast<size_t>(len), static_cast<size_t>(chunk), stream.size() - streampos});
-    std::memcpy(buf, stream.data() + streampos, n);
-    streampos += n;
+// The client's connection (-1) takes the stream of connection 0.
+i32 memreader(i32 con, void* buf, i32 len) {
+    const i32 from = con == 1 ? 1 : 0;
+    if (new_fd[from] < 0) return -1;
+    const size_t left = stream[from].size() - streampos[from];
+    size_t n = std::min<size_t>({static_cast<size_t>(len), static_cast<size_t>(chunk), left});
+    std::memcpy(buf, stream[from].data() + streampos[from], n);
+    streampos[from] += n;
     return static_cast<i32>(n);
 }
 
@@ -47,28 +50,56 @@
     return z;
 }
 
+// Connections 0 and 1, open while the object lives, and the packets each has given. Its end closes
+// them and restores the reader, also when a failed check leaves the test early.
+struct peers {
+    int far[2];
+    std::vector<bytes> got[2];
+
+    explicit peers(i32 readsize) {
+        tcp_initslots();
+        tcp_setreader(memreader);
+        chunk = readsize;
+        for (i32 con : {0, 1}) {
+            int sv[2] = {-1, -1};
+            EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+            new_fd[con] = sv[0], far[con] = sv[1];
+            stream[con].clear(), streampos[con] = 0;
+        }
+        highestcon = 1;
+    }
+    ~peers() {
+        for (i32 con : {0, 1}) {
+            socket_close(con);
+            close(far[con]);
+        }
+        tcp_setreader(nullptr);
+    }
+    peers(const peers&) = delete;
+    peers& operator=(const peers&) = delete;
+
+    void arrive(i32 con, const bytes& s) { stream[con].insert(stream[con].end(), s.begin(), s.end()); }
+    bool waiting(i32 con) const { return new_fd[con] >= 0 && streampos[con] < stream[con].size(); }
+    // Steps the connections in turn until each has read all that arrived or is closed.
+    void drain() {
+        for (i32 guard = 0; guard < 100000 && (waiting(0) || waiting(1)); guard++) {
+            for (i32 con : {0, 1}) {
+                if (!waiting(con) || tcp_readstep(con) < 0) continue;
+                got[con].emplace_back(got_recpacket, got_recpacket + got_recpacketlen);
+                std::free(got_recpacket);
+                got_recpacket = nullptr;
+            }
+        }
+    }
+};
+
 // The packets the stream gives as connection 0, and whether the connection was closed on the way.
 std::vector<bytes> packetsof(const bytes& s, i32 readsize, bool* closed) {
-    tcp_initslots();
-    tcp_setreader(memreader);
-    int sv[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    new_fd[0] = sv[0], highestcon = 0;
-    stream = s, streampos = 0, chunk = readsize;
-    std::vector<bytes> out;
-    for (i32 guard = 0; guard < 100000 && streampos < stream.size() && new_fd[0] >= 0; guard++) {
-        const i32 r = tcp_readstep(0);
-        if (r >= 0) {
-            out.emplace_back(got_recpacket, got_recpacket + got_recpacketlen);
-            std::free(got_recpacket);
-            got_recpacket = nullptr;
-        }
-    }
+    peers p(readsize);
+    p.arrive(0, s);
+    p.drain();
     *closed = new_fd[0] < 0;
-    socket_close(0);
-    close(sv[1]);
-    tcp_setreader(nullptr);
-    return out;
+    return p.got[0];
 }
 
 TEST(Frames, WholePacketsComeOutOfAnyReadSize) {
@@ -91,6 +122,23 @@
         EXPECT_EQ(got[0], bytes{1});
         EXPECT_EQ(got[1], big);
         EXPECT_TRUE(got[2].empty());
+    }
+}
+
+TEST(Frames, ConnectionsReadInTurnKeepTheirFramesApart) {
+    const bytes sevens(5000, 7), nines(3000, 9);
+    for (i32 readsize : {1, 3, 100000}) {
+        peers p(readsize);
+        p.arrive(0, frame('J', zbody(sevens)));
+        p.arrive(0, frame('H', {1}));
+        p.arrive(1, frame('H', {2, 3}));
+        p.arrive(1, frame('J', zbody(nines)));
+        p.arrive(1, frame('H', {4}));
+        p.drain();
+        EXPECT_GE(new_fd[0], 0) << readsize;
+        EXPECT_GE(new_fd[1], 0) << readsize;
+        EXPECT_EQ(p.got[0], (std::vector<bytes>{sevens, bytes{1}})) << readsize;
+        EXPECT_EQ(p.got[1], (std::vector<bytes>{bytes{2, 3}, nines, bytes{4}})) << readsize;
     }
 }
 
@@ -125,6 +173,27 @@
     }
 }
 
+TEST(Frames, ABadFrameClosesItsOwnConnectionAlone) {
+    const bytes whole = frame('H', {5, 6, 7, 8});
+    const auto half = whole.begin() + 8;  // two bytes into the body
+    const bytes bad[] = {{'x'}, {'f', 'Q'}, frame('H', {}, 10000001), frame('J', {1, 2})};
+    for (const bytes& b : bad) {
+        peers p(7);
+        p.arrive(1, bytes(whole.begin(), half));
+        p.drain();
+        p.arrive(0, b);
+        p.arrive(0, frame('H', {37}));
+        p.drain();
+        EXPECT_LT(new_fd[0], 0) << testing::PrintToString(b);
+        EXPECT_GE(new_fd[1], 0) << testing::PrintToString(b);
+        EXPECT_TRUE(p.got[1].empty()) << testing::PrintToString(b);
+        p.arrive(1, bytes(half, whole.end()));
+        p.drain();
+        EXPECT_TRUE(p.got[0].empty()) << testing::PrintToString(b);
+        EXPECT_EQ(p.got[1], (std::vector<bytes>{bytes{5, 6, 7, 8}})) << testing::PrintToString(b);
+    }
+}
+
 }  // namespace
 
 // A body past the packet limit is refused from a client, and taken from the server: the turn file
@@ -134,21 +203,14 @@
     const bytes s = frame('J', zbody(big));
     bool closed = false;
     EXPECT_TRUE(packetsof(s, 1 << 20, &closed).empty());
-    tcp_initslots();
-    tcp_setreader(memreader);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    new_fd[0] = sv[0], highestcon = 0;
-    stream = bytes(s.begin() + 1, s.end()), streampos = 0, chunk = 1 << 20;  // the 'f' read by the caller
+    peers p(1 << 20);
+    p.arrive(0, bytes(s.begin() + 1, s.end()));  // the 'f' read by the caller
     i32 r = -2;
     for (i32 guard = 0; guard < 1000 && r == -2; guard++) r = tcp_getpacket(-1);
     ASSERT_EQ(r, 0);
     EXPECT_EQ(got_recpacketlen, static_cast<i32>(big.size()));
     std::free(got_recpacket);
     got_recpacket = nullptr;
-    socket_close(0);
-    close(sv[1]);
-    tcp_setreader(nullptr);
 }
 
 // A program that exits while the network's threads run (a fatal error in a network game) ends
